Automatic smoothing accepts levels of positive or NaN weight whose summed numerator or weight is not finite, and a non-finite base, without reporting them. Such input should fail as invalid input, naming the offending level or the base value, because a strength estimated from it is meaningless.

When `auto_smooth_strength` walks the levels, it skips a level with `!(den[l] > 0.0)` and otherwise stores `num[l] / den[l]` as its mean. That condition is also true when `den[l]` is NaN, so a level with a broken weight is dropped as though it had no weight. An infinite or NaN `num[l]` over a positive weight goes straight into `stats` as the level's mean, and from there into `dev` and `ssw`. The `base` argument is cast to double and handed to `estimate_smooth_strength` as the centre, also without a check.

I want to check the sums in the level walk, because that is where the label is still at hand; a `LevelStat` carries only a weight and a mean. Checking each level is also enough for its rows: once a NaN or infinite term enters a floating-point sum, the sum cannot become finite again. Changing the skip to `den[l] <= 0.0` lets a NaN weight sum through to the check, while levels with zero or negative weight are still skipped, whatever their numerator is. I leave `estimate_smooth_strength` alone, because the code in `schemes.cpp` also calls it and should keep its present results.

Suppose level `a` sums to 3 over 2 and level `b` to 4 over NaN. Today only `a` reaches `stats`, with mean 1.5, and `b` vanishes. With the check, the call fails and names `b` with numerator 4 and weight NaN. If `b` instead sums to infinity over 2, today an infinite mean is stored; with the check, that level is reported too. For finite sums and a finite base, the means, `ssw` and the call to the estimator are unchanged.

The base check belongs just before the estimator call, so the errors raised earlier in the function keep their precedence. `categorical_row_terms` and `base_statistic` probably reject most such values already, which still has to be checked, but this function takes its terms and base as plain arguments. A test should pin a NaN weight, an infinite numerator, a NaN base, and a zero-weight level that is still skipped. `Smooth::Auto` callers will notice the two new `InvalidInput` messages.

@@ -156,7 +156,14 @@
   VOSTREL_CHECK(try_resize(mean, n_levels, "categorical level sums", 0.0));
   double total = 0.0;
   for (std::uint32_t l : order) {
-    if (!(den[l] > 0.0)) continue;
+    // Written so that a NaN weight sum reaches the check below instead of passing for no weight.
+    if (den[l] <= 0.0) continue;
+    // A sum is finite only if every term in it is, so checking the level covers its rows.
+    if (!std::isfinite(num[l]) || !std::isfinite(den[l])) {
+      return fail(CoreError::invalid_input(
+          str_cat("Smooth::Auto: categorical level `", grouping.level_labels[l],
+                  "` has non-finite sums: numerator=", num[l], ", weight=", den[l])));
+    }
     mean[l] = num[l] / den[l];
     stats.push_back({den[l], mean[l]});
     total += den[l];
@@ -173,6 +180,12 @@
     const double dev = terms[r].num / d - mean[grouping.row_level[r]];
     ssw += d * (dev * dev);
   }
+  // The base is the centre every level's distance is taken from, so no strength is meaningful
+  // without a finite one.
+  if (!std::isfinite(base)) {
+    return fail(CoreError::invalid_input(
+        str_cat("Smooth::Auto requires a finite base statistic, got ", base)));
+  }
   const float m = VOSTREL_TRY(estimate_smooth_strength(stats, ssw, static_cast<double>(base)));
   return Smooth::fixed(m);
 }
